Some tests of the USD/TWD refresh job pass when they should not, and others depend on how fast the test thread runs. A refresh that wrongly wrote the fallback rate or a new time after a failure would go unnoticed, and so would a recovery that never stored the good rate. The checks made between the first read and the first refresh can fail on a busy machine although the job is right. These tests should fail on exactly the faults they are named for, and their outcome should not hang on short real-time gaps.

The clearest problem is in ALaterFailureKeepsTheLastGoodRateAndTime. The first read gets a price of 0.03125, the next answers carry -1, and the test then expects a rate of 32.0 and a time of kNow. The job's fallback rate for a failed first read is also 32.0, and the test clock stands still at kNow. Both expected values are therefore the ones that a faulty refresh would write as well.

Suppose a failed refresh treated its error like a failed first read and also stamped the time. Under the present lines the first read stores 32.0 and kNow, and the faulty refresh stores 32.0 and kNow again. Both EXPECT_EQ checks pass, although neither the last good rate nor its time has been kept. The test confirms only that the warning is logged.

With a price of 0.025 the first read stores 40.0. If the clock then moves on by 10'000 before the failure arrives, the same faulty refresh leaves 32.0 and kNow + 10'000. The test expects 40.0 and kNow, so both checks fail, each for its own half of the fault. A correct job leaves the two fields alone and passes.

FailuresInARowAreToldOnceWithTheFallbackAndThenTheirEnd has the same weakness in its last line. Four bad answers leave the fallback of 32.0, and the good answer of 0.03125 also gives 32.0. A job that logged the recovery but dropped the rate would pass. With 0.025 the rate has to change from 32.0 to 40.0, which only the good answer can cause.

That new expectation needs some care. The test wakes up on the recovery line in the log, and I should not assume that the job writes the state before it logs. Today the order cannot matter, because the rate is 32.0 on both sides of the write. Once the value changes, the test has to wait for 40.0 and not read it once. After that it can also check that the time is kNow, which a series of failures alone would leave at 0.

Moving the clock in the later-failure test raises a second question, namely when to move it. It has to happen after the first read has written its stamp and before the failing answer is processed. With a period of 60 ms that is a race between the test thread and the job. A longer period would only make the race rarer, and it would slow the test down on every run.

The same race is already present in two neighbouring tests. FirstReadWritesRateAndTimeThenRefreshesOnePeriodLater waits for a non-zero time and then takes the lock again to compare the rate with 32.0. If the test thread is held up for longer than the 60 ms period between those steps, the refresh has already stored 1 / 0.03, about 33.33, and the check fails although the job did nothing wrong.

AFailedFirstReadSetsTheFallbackAndLeavesTheTime tries to avoid this with a period of 300 ms, but that only widens the gap. If the polling misses the fallback, the rate is already 40.0 and the wait for 32.0 can only run out. If the refresh lands between the fallback check and the clock advance, it can store 40.0 with the stamp kNow, while the test expects kNow + 10'000.

The fake venue already offers what is needed: a Reply has a hold_until predicate, and the answer waits while that predicate gives false. I want a small gate in this file that puts such a predicate on a reply and is opened by the test. The refresh request still leaves on its own timer, but its result cannot reach the state until the test has looked at what came before. The job itself needs no test hook for this.

The flag behind the gate has to be shared with the held replies. The venue belongs to the fixture and outlives the locals of a test body, so a predicate that referred to a local variable could be called after that variable is gone. The gate should also open in its destructor, so that a test that leaves early through a failed ASSERT does not leave an answer waiting. Since on_sequence repeats its last reply, later requests get the same predicate, and after the opening they are answered without waiting.

Held answers also make the read time-out of RefreshJob matter. Its default is 2 s, and a test thread that stalls for longer than that would turn a held good answer into a failed read. In the later-failure test the first warning would then name the time-out, and the expected warning about a zero or negative rate would probably be suppressed, because failures in a row are logged at most once a minute. Using testkit::kEventWait as the default gives a read as long as the tests give any other event. Tests that pass their own time-out are unaffected.

For the failed first read I prefer to advance the clock before the job starts. That read writes no time, and the mark of 555 already shows whether it did, so nothing in the test needs the earlier stamp. The successful refresh then has one possible stamp, kNow + 10'000, and the wait for 40.0 followed by the check of the time is safe. With the gate in place the 300 ms period has no purpose any more, and the std::optional around the job can go as well.

The later-failure test should make sure that the failed refresh is completely over before it reads the state. The warning alone does not prove that, because a faulty write could follow the log line. The job reads one answer at a time, so a third request means that the refresh behind the second request has ended. Waiting for three requests therefore closes that gap, and the further bad answers must not change the two fields either.

The existing checks stay useful. The spacing of at least 50 ms between the first two requests compares arrival times, and holding an answer back should not affect when its request arrived. The counts of log lines in the failure series stay as they are, since only the price of the final answer differs. What the tests should pin down afterwards is that a failed refresh leaves 40.0 and kNow, that a recovery replaces 32.0 with 40.0, and that the state after the first read is examined before any refresh can change it.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -120,10 +123,34 @@
     EXPECT_EQ(tolvek::net::run_local(tolvek::fetch_usdtwd_rate(tolvek::net::HttpClient())).value(), 32.0);
 }
 
-// The job on a runtime of its own with shortened durations, ended by the test's stop.
+// Keeps answers of the venue back until the test has looked at the state before them. The request
+// itself still leaves and arrives on the job's own timer.
+class AnswerGate {
+public:
+    AnswerGate() = default;
+    // Opens at the end, so that a test that leaves early keeps no answer waiting.
+    ~AnswerGate() { open(); }
+    AnswerGate(const AnswerGate&) = delete;
+    AnswerGate& operator=(const AnswerGate&) = delete;
+
+    // The same reply, sent only once the gate is open.
+    Reply hold(Reply reply) const {
+        reply.hold_until = [opened = opened_] { return opened->load(); };
+        return reply;
+    }
+    void open() { opened_->store(true); }
+
+private:
+    // Shared with the held replies: the venue outlives the test's body and may still ask then.
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The job on a runtime of its own with a shortened period, ended by the test's stop. Unless a test
+// gives a time-out, a read may take as long as any other event the tests wait for, so that an
+// answer held back or late on a loaded machine is not taken for a failed read.
 struct RefreshJob {
     explicit RefreshJob(tolvek::EngineStateHandle state, std::chrono::milliseconds period = 60ms,
-                        std::chrono::milliseconds timeout = 2s)
+                        std::chrono::milliseconds timeout = testkit::kEventWait)
         : job(tolvek::run_usdtwd_refresh(std::move(state), stop.get_token(),
                                          tolvek::UsdtwdRefreshTimings(period, timeout))) {}
     // Requests the stop and waits for the job before any member is destroyed. A test that leaves
@@ -141,7 +168,9 @@
 
 TEST_F(UsdtwdVenueTest, FirstReadWritesRateAndTimeThenRefreshesOnePeriodLater) {
     tolvek::log::Capture logs;
-    venue.on_sequence("GET", kChart, {Reply::json(chart("0.03125")), Reply::json(chart("0.03"))});
+    // The refresh gets no answer before the first read's outcome has been checked.
+    AnswerGate gate;
+    venue.on_sequence("GET", kChart, {Reply::json(chart("0.03125")), gate.hold(Reply::json(chart("0.03")))});
     auto state = std::make_shared<tolvek::Shared<tolvek::EngineState>>();
     RefreshJob refresh(state);
 
@@ -156,8 +185,9 @@
         wait_until([&] { return logs.contains(Level::info, "USD/TWD initial rate: 32.0000 (Yahoo Finance)"); }));
 
     // Only changes the stamp that the next refresh will write; the refresh itself comes from the
-    // 60 ms period.
+    // 60 ms period, and its answer was held back until now.
     clock.advance(10'000);
+    gate.open();
     ASSERT_TRUE(
         wait_until([&] { return state->lock()->usdtwd_updated_ms == static_cast<std::uint64_t>(kNow + 10'000); }));
     EXPECT_DOUBLE_EQ(state->lock()->usdtwd_rate, 1 / 0.03);
@@ -171,14 +201,16 @@
 
 TEST_F(UsdtwdVenueTest, AFailedFirstReadSetsTheFallbackAndLeavesTheTime) {
     tolvek::log::Capture logs;
-    venue.on_sequence("GET", kChart, {Reply::json(chart(R"("0.03125")")), Reply::json(chart("0.025"))});
+    // The fallback stays in place until the gate opens; then the first refresh replaces 32 with
+    // 1 / 0.025 = 40 and stamps the time.
+    AnswerGate gate;
+    venue.on_sequence("GET", kChart, {Reply::json(chart(R"("0.03125")")), gate.hold(Reply::json(chart("0.025")))});
     auto state = std::make_shared<tolvek::Shared<tolvek::EngineState>>();
     // An arbitrary mark: if the fallback also wrote the time, this 555 would be gone.
     state->lock()->usdtwd_updated_ms = 555;
-    std::optional<RefreshJob> refresh;
-    // The longer period leaves room to see the fallback and advance the clock before the first
-    // refresh, which replaces 32 with 1 / 0.025 = 40 and stamps the time.
-    refresh.emplace(state, 300ms);
+    // Before the job starts, so that there is only one stamp the refresh can write.
+    clock.advance(10'000);
+    RefreshJob refresh(state);
 
     ASSERT_TRUE(wait_until([&] { return state->lock()->usdtwd_rate == 32.0; }));
     EXPECT_EQ(state->lock()->usdtwd_updated_ms, 555u);
@@ -189,22 +221,33 @@
     }));
 
     // The first refresh that succeeds writes both fields.
-    clock.advance(10'000);
+    gate.open();
     ASSERT_TRUE(wait_until([&] { return state->lock()->usdtwd_rate == 40.0; }));
     EXPECT_EQ(state->lock()->usdtwd_updated_ms, static_cast<std::uint64_t>(kNow + 10'000));
 }
 
 TEST_F(UsdtwdVenueTest, ALaterFailureKeepsTheLastGoodRateAndTime) {
     tolvek::log::Capture logs;
-    venue.on_sequence("GET", kChart, {Reply::json(chart("0.03125")), Reply::json(chart("-1"))});
+    // The good rate is 40 and not 32, which is also the fallback: a failed refresh that wrote the
+    // fallback would otherwise go unnoticed.
+    AnswerGate gate;
+    venue.on_sequence("GET", kChart, {Reply::json(chart("0.025")), gate.hold(Reply::json(chart("-1")))});
     auto state = std::make_shared<tolvek::Shared<tolvek::EngineState>>();
     RefreshJob refresh(state);
 
+    ASSERT_TRUE(wait_until([&] { return state->lock()->usdtwd_updated_ms == static_cast<std::uint64_t>(kNow); }));
+    // The failure comes at a later time than the first read, so a stamp written by it would differ
+    // from kNow.
+    clock.advance(10'000);
+    gate.open();
     ASSERT_TRUE(wait_until(
         [&] { return logs.contains(Level::warn, "USD/TWD update failed: USD/TWD rate is zero or negative"); }));
+    // The job reads one answer at a time: a third request means that the failed refresh is over,
+    // with anything it might have written.
+    ASSERT_TRUE(venue.wait_for_requests(3));
     // Rate and time are read under one lock, so both belong to the same moment.
     auto g = state->lock();
-    EXPECT_EQ(g->usdtwd_rate, 32.0);
+    EXPECT_EQ(g->usdtwd_rate, 40.0);
     EXPECT_EQ(g->usdtwd_updated_ms, static_cast<std::uint64_t>(kNow));
 }
 
@@ -212,7 +255,8 @@
     tolvek::log::Capture logs;
     const Reply bad = Reply::json(chart("-1"));
     // Four failures, the first read and three refreshes, and then a good answer that ends the row.
-    venue.on_sequence("GET", kChart, {bad, bad, bad, bad, Reply::json(chart("0.03125"))});
+    // Its rate is 40, to be told from the fallback of 32 that the failures leave.
+    venue.on_sequence("GET", kChart, {bad, bad, bad, bad, Reply::json(chart("0.025"))});
     auto state = std::make_shared<tolvek::Shared<tolvek::EngineState>>();
     RefreshJob refresh(state);
 
@@ -223,7 +267,9 @@
     // Two lines in all, the fallback warning and the recovery. Lines are counted, not occurrences:
     // the warning alone contains this text twice.
     EXPECT_EQ(logs.count("USD/TWD"), 2u);
-    EXPECT_EQ(state->lock()->usdtwd_rate, 32.0);
+    // Waited for, because the recovery line does not say whether the state was written before it.
+    ASSERT_TRUE(wait_until([&] { return state->lock()->usdtwd_rate == 40.0; }));
+    EXPECT_EQ(state->lock()->usdtwd_updated_ms, static_cast<std::uint64_t>(kNow));
 }
 
 TEST_F(UsdtwdVenueTest, TheStopEndsTheJobWhileItWaitsForATickOrForAnAnswer) {
